When another desk deletes an umpire while this panel still shows him, saving a change to him looks successful. Nothing is stored in Schiri, yet he stays in the list and class assignments are still written for him. The user should be told that the umpire is gone, no class assignments should be written, and the typed data should stay ready to be saved as a new umpire.

update() runs an UPDATE on Schiri with WHERE SCHIRIID=:ID and discards the result. If another desk has deleted that row since it was loaded, the statement matches no row, and that is not a database error, so no DbError is raised. The function then deletes and rewrites the class rows, commits, appends the umpire's line to entries_ and switches saving off. The cause is the ignored row count: exec() gives the number of rows it changed, and a count of 0 for an update by id means that the umpire no longer exists.

Take schiriId 7 with the name "Müller, Anna" and one selected class with kid 3, where row 7 has been deleted elsewhere. Today the UPDATE changes 0 rows, writeClasses(7) probably stores a row in Schiri_im_turnier that points to no umpire, and the list shows "Müller, Anna" as its selected last line with saveEnabled_ false. If the schema has a foreign key there, the user would get a database error instead; that still has to be checked. With the count tested, no class row is written, the line with id 7 leaves entries_, selected_ becomes -1 and a message explains why. When row 7 still exists, the count is 1 and the class rows, the list line and the selection are handled as they are now.

I could look the umpire up with a SELECT before the UPDATE, but on the server another desk could delete him between the two statements. The count comes from the write itself, so it leaves no such gap. I could also throw a DbError, but this is an ordinary refusal that the panel can recover from, and Interaction is the way the logic talks to the user. The commit is still reached when the count is 0. Nothing has been written at that point, so it merely ends the transaction, and the message box does not keep other desks waiting on a lock while the user reads it.

What the user has typed must survive. I therefore leave fields_ and the selected classes alone, clear loadedName_ and loadedId_, and put the save button into insert mode with saveEnabled_ true and saveCaption_ set to kSpeichern. A second save then probably goes through the normal insert and gets a fresh id. For that the stale line has to be out of entries_ first, because the check for duplicate names would otherwise probably refuse the umpire's own name. The existing loop already removes the line by id, so it can serve both outcomes, and the new branch belongs directly after it. The message comes last, when the state is already consistent.

A test should choose an umpire, delete his row directly in the database, change a field, call markChanged() and save(). It should then expect one error message, no row for the old id in Schiri_im_turnier, no line for him in entries(), and the caption "Speichern" with saving enabled. A second save() should store the typed data under a valid id together with the selected classes. An ordinary update should still end with the umpire as the selected last line.

@@ -345,7 +345,8 @@
 void Schiriverwaltung::update(int schiriId, const std::optional<QDate>& birth) {
     const SchiriFields& f = fields_;
     Transaction t(db_);
-    db_.exec(
+    // No row changed means that another desk has deleted the umpire since he was loaded.
+    const int changed = db_.exec(
         QStringLiteral("UPDATE Schiri SET snname=:d1, svname=:d2, sverein=:d3, sgeb=:d4, skverband=:d5, "
                        "sbverband=:d6, slverband=:d7, sland=:d8, sangemeldet=:d9, smemo=:d10, sklasse=:d11 "
                        "WHERE SCHIRIID=:ID"),
@@ -361,17 +362,32 @@
          {":d10", f.memo.trimmed()},
          {":d11", f.spielklasse.trimmed()},
          {":ID", schiriId}});
-    // The class rows are replaced as a whole: deleted, then rewritten from selectedClasses_.
-    db_.exec(QStringLiteral("DELETE FROM Schiri_im_Turnier WHERE SCHIRIID=:SID"), {{":SID", schiriId}});
-    writeClasses(schiriId);
+    if (changed > 0) {
+        // The class rows are replaced as a whole: deleted, then rewritten from selectedClasses_.
+        db_.exec(QStringLiteral("DELETE FROM Schiri_im_Turnier WHERE SCHIRIID=:SID"), {{":SID", schiriId}});
+        writeClasses(schiriId);
+    }
+    // For a deleted umpire this only ends the transaction, so that no lock is held during the message.
     t.commit();
 
-    // The updated umpire's line moves to the end of the list with its new name, and stays selected.
+    // The old line leaves the list in either case.
     for (int i = 0; i < entries_.size(); ++i)
         if (entries_[i].schiriId == schiriId) {
             entries_.removeAt(i);
             break;
         }
+    if (changed <= 0) {
+        // The fields and the selected classes stay, so the next save() can insert them as a new umpire.
+        selected_ = -1;
+        loadedName_.clear();
+        loadedId_ = 0;
+        saveEnabled_ = true;
+        saveCaption_ = kSpeichern;
+        interaction_.error(QStringLiteral("Der Schiedsrichter wurde inzwischen gelöscht. "
+                                          "Mit \"Speichern\" können Sie ihn neu anlegen"));
+        return;
+    }
+    // The updated umpire's line moves to the end of the list with its new name, and stays selected.
     entries_.append({schiriId, nameText(), f.verein, f.angemeldet});
     selected_ = entries_.size() - 1;
     loadedName_ = nameText();
